Landscape order prints are laid out for an A4 page and stay 277 mm wide whatever paper is configured. On "Carta", which is shorter, the last columns, the date, time and page labels and the footer run past the usable width. On "Ofício", which is longer, a strip on the right stays empty. A landscape print should use the width of the paper it prints on: column titles, detail lines and summary keep their proportions, and title, labels and footer follow the right edge. On narrower paper, texts should shrink rather than overrun their column. A4 and portrait prints must come out as today.

The landscape branch of the constructor sets largura_ to 277 and places everything against that number. The three QRSysData items move to 277 minus their own width, lbTitulo stops 42 mm before that edge, and QRXShape5 and lbRodape take the full 277. This is the width of a landscape A4 page, 297 mm, less two margins of 10 mm. Nothing in the constructor asks the page setup how wide the page really is.

The paper is not fixed, though. TFImpModelo::applyPaper accepts "A4", "Carta" at 216 x 279 mm and "Ofício" at 216 x 329 mm, and it is applied in the preview step, after the print object has been constructed. With 10 mm margins, a landscape "Carta" page has 279 - 20 = 259 mm to print on, so a 277 mm layout is 18 mm too wide. An "Ofício" page has 309 mm, so 32 mm on the right stay unused.

Reading the page setup in the constructor does not solve this, because the configured paper is not known there yet. The derived prints also hand over their column positions as plain millimetres, and those that use the landscape page presumably choose them for 277 mm. That number therefore has to remain the design width, and the adaptation has to come later, when the paper is settled and before the columns are drawn.

TitleBand1BeforePrint is the right moment. The report prints the title on the first page ahead of the column header, detail and summary, and the override already exists in this class, so the header needs no new declaration. A band's items are prepared after its before-print callback, so moving the title band's own items there still takes effect on the same page. QrBeforePrint would be a slightly more natural name for the job, but overriding it means changing the class declaration.

For the column header, detail and summary bands I scale the left and width of each item by the ratio of the usable width to largura_. Scaling keeps each title above its field and each total where the derived print placed it relative to the columns. Shifting columns or cutting only the last one would need knowledge of what each column holds. The title, labels and footer are different: their widths suit their text, so they are aligned to the new right edge by the same rule the constructor uses. I move that rule into a helper that both places call.

Take a 30 mm date label and a last column at left 240 with width 37. On landscape "Carta" today, the label starts at 247 and ends at 277, and the column ends at 277 too, both beyond the usable 259. With the new lines the ratio is 259 / 277, about 0.935. The column goes to about 224.4 with a width of about 34.6 and ends at 259, and the label starts at 229. A title starting at 20 becomes 197 mm wide instead of 215.

On landscape "Ofício" the ratio is 309 / 277, about 1.116. The same column moves to about 267.7, becomes about 41.3 mm wide and ends at 309, and the label starts at 279. On A4 the usable width is 277, equal to largura_, so the block is skipped and no geometry changes. I compare with a tolerance of half a millimetre, so that a rounding difference in the margins does not move anything.

Narrower boxes raise a second question, which is the text inside them. Left-aligned detail items already fit themselves through setFitToWidth(6), but the bold column titles and the summary labels have no such limit. When the ratio is below 1, I give kSmallestPoints as the limit to any text item in the three bands that has none. A title that fits its narrower box prints at 8 points as before, and one that does not shrinks, down to 6 points. Wider paper needs no such limit.

The same print object can be generated more than once, for the preview and then for the printer. After fitting, largura_ holds the width just applied, so a second generation on the same paper finds no difference and does not scale again. If the paper changes in between, the ratio is taken from the last width, and returning to A4 brings the columns back to their places apart from floating-point rounding. It also means that largura() reports the real usable width after the title has printed. A usable width of zero or less is ignored, because scaling by it would destroy the positions for good.

The block runs only when the page is landscape, so portrait prints keep their layout, including on "Carta", where 190 mm fits within 196. Only the three bands this class creates are scaled. If a derived print adds group or sub-detail bands, or resets an item's position from fixed numbers in its own callbacks, those would still follow 277 mm, and that has to be checked in the derived prints. A print that reads largura() while it is constructed still gets 277, which matches the design width that its labels are then scaled from.

A test should build a landscape print with one column ending at 277, generate it with a 216 x 279 page, and check that the column title, the detail field and a summary label end at 259 and that the date label ends there too. Generating twice must give the same geometry. The same print on A4 must keep the exact positions given to addColumns, and on a 216 x 329 page the column must end at 309. A portrait print on the 216 x 279 page should keep its lefts and widths.

@@ -2,7 +2,10 @@
  * Lays out a report page with column titles, one detail line per query row and a summary band. The
  * constructor prepares the page and the bands; a derived print then describes its columns to
  * addColumns and fills the labels that have no field, reading amounts of the current row through
- * money. The query is held by pointer and neither opened nor closed here, so it must outlive the
+ * money. A landscape print is laid out for A4 and, on a paper of another width, fitted to that paper
+ * when its title band prints.
+ *
+ * The query is held by pointer and neither opened nor closed here, so it must outlive the
  * print and be open while it runs.
  */
 #include "OrderReportPrint.h"
@@ -10,6 +13,8 @@
 #include "DataField.h"
 #include "DisplayFormat.h"
 #include "Query.h"
+
+#include <cmath>
 
 using namespace report;
 
@@ -19,6 +24,35 @@
     return QFont("Arial", points, bold ? QFont::Bold : QFont::Normal);
 }
 
+// The width (mm) landscape columns are placed in: an A4 page less its margins.
+constexpr double larguraPaisagemOrderReportPrint = 277;
+
+// Takes the date, time and page labels, the title and the footer to the right edge of a page
+// `largura` mm wide.
+void alignRightOrderReportPrint(TFImpModelo& imp, double largura) {
+    // Each item keeps its width and only moves: at 277 mm, one 30 mm wide starts at 277 - 30 = 247.
+    for (SystemDataItem* item : {imp.QRSysData1, imp.QRSysData2, imp.QRSysData3})
+        item->setLeft(largura - item->geometry().width());
+    // The title ends 42 mm before the right edge; starting at 20 mm it would be 277 - 20 - 42
+    // = 215 mm wide.
+    imp.lbTitulo->setWidth(largura - imp.lbTitulo->geometry().left() - 42);
+    imp.QRXShape5->setWidth(largura);
+    imp.lbRodape->setWidth(largura);
+}
+
+// Scales the lefts and widths of a band's items, so that columns placed for one page width keep
+// their proportions on another. Heights and fonts stay.
+void scaleBandOrderReportPrint(Band& band, double razao) {
+    for (const auto& item : band.items()) {
+        const QRectF antes = item->geometry();
+        item->setLeft(antes.left() * razao);
+        item->setWidth(antes.width() * razao);
+        // In a narrower box, a text without a limit of its own could run into the next column.
+        auto* texto = dynamic_cast<TextItem*>(item.get());
+        if (texto && razao < 1 && texto->shrinkToFit() <= 0) texto->setShrinkToFit(kSmallestPoints);
+    }
+}
+
 } // namespace
 
 OrderReportPrint::OrderReportPrint(const QString& titulo, db::Query* linhas, bool paisagem, QWidget* parent)
@@ -26,17 +60,10 @@
     Qr.setTitle(titulo);
     Qr.setDataSource(&dsLinhas);
     if (paisagem) {
-        // The date, time and page labels and the footer go to the right edge of the wider page.
+        // The configured paper is not known yet; TitleBand1BeforePrint fits the layout to it.
         Qr.pageSetup().setOrientation(QPageLayout::Landscape);
-        largura_ = 277;
-        // Each item keeps its width and only moves: one 30 mm wide starts at 277 - 30 = 247.
-        for (SystemDataItem* item : {QRSysData1, QRSysData2, QRSysData3})
-            item->setLeft(largura_ - item->geometry().width());
-        // The title ends 42 mm before the right edge; starting at 20 mm it would be 277 - 20 - 42
-        // = 215 mm wide.
-        lbTitulo->setWidth(largura_ - lbTitulo->geometry().left() - 42);
-        QRXShape5->setWidth(largura_);
-        lbRodape->setWidth(largura_);
+        largura_ = larguraPaisagemOrderReportPrint;
+        alignRightOrderReportPrint(*this, largura_);
     }
     ColumnHeaderBand1 = &Qr.addBand(BandKind::ColumnHeader, 6);
     ColumnHeaderBand1->setFrame(Frame{false, false, false, true, 1, Qt::black});
@@ -47,6 +74,8 @@
 
 QList<Label*> OrderReportPrint::addColumns(std::initializer_list<Coluna> colunas) {
     QList<Label*> calculadas;
+    // The lefts and widths are placed within largura(); on a landscape paper of another width they
+    // are scaled before the first column title prints.
     for (const Coluna& c : colunas) {
         auto& titulo =
             ColumnHeaderBand1->add<Label>(QRectF(c.left, 0.5, c.width, 5), QString::fromUtf8(c.titulo));
@@ -94,6 +123,16 @@
 
 void OrderReportPrint::TitleBand1BeforePrint(Band& band, bool& printBand) {
     TFImpModelo::TitleBand1BeforePrint(band, printBand);
+    // The paper is settled by now and the columns come after the title, so the layout is fitted here.
+    // largura_ keeps the width last applied: generating again on the same paper changes nothing.
+    const double util = Qr.pageSetup().contentRect().width();
+    const bool paisagem = Qr.pageSetup().orientation() == QPageLayout::Landscape;
+    if (paisagem && util > 0 && std::abs(util - largura_) > 0.5) {
+        for (Band* faixa : {ColumnHeaderBand1, DetailBand1, SummaryBand1})
+            scaleBandOrderReportPrint(*faixa, util / largura_);
+        alignRightOrderReportPrint(*this, util);
+        largura_ = util;
+    }
     // Set after the base handler, so this title is the one that prints.
     lbTitulo->setCaption(titulo_);
 }
